When a joined machine receives a map item with valid values but cannot create it, for example because its table is full, the item vanishes silently and the player's map differs from the host's. Show the player a message naming the item's tag and position, and keep receiving the map.

`receiveitem` checks the values of each item and then calls `tmine::cmine`, `tblock::createblock`, `tstripe::clight` or `tlight::clight`. The first three results are thrown away. The light result is tested, but only so that `image` can be set safely. In all four cases the function goes on to return 1, so `receivemap` treats the item as taken in. The headers for mines and blocks say that these functions return Null when the table is full, and the stripe and light functions probably do the same. A missing block matters because most kinds stop movement, so the two machines would disagree about the terrain without anyone being told.

Returning 0 from `receiveitem` would be the shortest way, but `receivemap` would then report "Dropped a bad map message". That is wrong here, because the values passed their checks and the fault lies on the receiving side. I therefore return -1 for this case and let `receivemap` choose the text, which keeps both messages in one place. The existing `!taken` test stays false for -1, so the two cases cannot mix. The wording says only that the item could not be created, because I infer the reason for stripes and lights and do not want to claim it to the player.

Take a "bl" message with the values 45, 75, 3, 255, 255, 255 arriving when `blocks` is full. Today `createblock` returns Null, `receiveitem` returns 1 and nothing is shown. With the change, the player reads: Could not create the map item "bl" at 45, 75. If the last colour value is 300 instead, `ColourOk` fails and the old message appears, as it does now. Slots 1 and 2 hold a position for all four tags, and for a stripe that is its start point, so one text serves them all.

`receivemap` must still return 1 in the new case, because the lobby uses that result to tell map messages from others. A test should fill a table, send one more valid item from the host, and check for the return value 1, an unchanged count and the new message. It should also check that a valid item with room in its table shows no message.

@@ -110,26 +110,31 @@
     int v[10];
     for (int i = 1; i <= 9; i++)
         v[i] = GetInt(msg, i);
+    bool made;
     if (tag == "mn") {
         if (!OnGrid(v[1], v[2]))
             return 0;
-        tmine::cmine(v[1], v[2]);
+        made = tmine::cmine(v[1], v[2]) != nullptr;
     } else if (tag == "bl") {
         if (!OnGrid(v[1], v[2]) || !BlockKindOk(v[3]) || !ColourOk(v[4], v[5], v[6]))
             return 0;
-        tblock::createblock(v[1], v[2], 0, v[3], v[4], v[5], v[6]);
+        made = tblock::createblock(v[1], v[2], 0, v[3], v[4], v[5], v[6]) != nullptr;
     } else if (tag == "st") {
         if (!StripeOk(TMapStripe{v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}))
             return 0;
-        tstripe::clight(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1);
+        made = tstripe::clight(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 1) != nullptr;
     } else {
         if (!LightOk(TMapLight{v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}))
             return 0;
         int code = v[9] == 1 ? 1 : 0;
-        if (auto l = tlight::clight(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], nullptr, 0, lightpicture(code), 1))
+        auto l = tlight::clight(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], nullptr, 0, lightpicture(code), 1);
+        if (l)
             l->image = code;
+        made = l != nullptr;
     }
-    return 1;
+    // -1 tells good values that created nothing (a full table) from the
+    // impossible values refused with 0 above.
+    return made ? 1 : -1;
 }
 
 static bool ismaptag(const std::string &tag)
@@ -163,5 +168,8 @@
     // A refused message is dropped on its own; the rest of the map keeps arriving and is taken in.
     if (!taken)
         mapmessage("Dropped a bad map message \"" + tag + "\"");
+    else if (taken < 0) // the host has this item, this machine does not
+        mapmessage("Could not create the map item \"" + tag + "\" at " + std::to_string(GetInt(message, 1)) + ", " +
+                   std::to_string(GetInt(message, 2)));
     return 1;
 }
